When the player rig is set up wrongly, the controller says nothing. A missing capsule, camera rig, eye anchor or tracking space, an empty ground mask, a minimum capsule height above the maximum, or a start height outside the elevation limits shows up only as odd behaviour in play. The respawn message does not say where the player was or which limits applied either. Please have the controller warn once at start about these setup problems, naming the object, and have a respawn report the position, the limits and the destination. The existing respawn text must stay exactly as it is, and movement must not change.

At start, OnFirstActive looks up the capsule and SmoothLocomotion, takes the main camera and stores _initialPosition. If the capsule lookup finds nothing, the only trace is that the stored position comes from the controller's own transform. The authored references CameraRig, CenterEyeAnchor and TrackingSpace are not looked at there at all. A rig with a forgotten reference therefore starts in silence, and the author has to work back from the symptom to the field.

The respawn has a similar gap. CheckPlayerElevationRespawn compares the capsule's height with MinElevation and MaxElevation, and on a breach it logs "Player out of bounds; Returning to initial position." That line names neither the object, nor the position, nor the limits. Someone reading a log cannot tell a player who fell through the floor from a limit that was authored too tightly.

The two gaps meet when the start point itself is out of bounds. Take MinElevation 0, MaxElevation 10 and a capsule that starts at height -1. The check finds -1 below 0, logs the message and sets the capsule to _initialPosition, which is again at height -1. Unless something else moves the capsule inside the limits, the next check does the same, and the log fills with one identical sentence. With the new lines, the start gives a warning that the capsule starts at height -1.000, outside MinElevation 0.000 and MaxElevation 10.000, so the respawn cannot bring it back within them.

I do the setup checks once, at the end of OnFirstActive. By then the capsule lookup has run and _initialPosition is set, and both are inputs to the checks. Warning at the places where a null reference is skipped would put the message nearer to the symptom, but those places probably run every frame, so each would need a flag to stay quiet after the first time. Such flags would be new members of the class, while a single pass at start needs no state. The cost is that a reference which another script assigns later is still reported as missing at start.

The checks live in a free function in the anonymous namespace, because the fields they read are public and InitialPosition() gives the start point. Nothing is added to the class's interface this way. The function only reads and logs: it corrects no field and refuses no setup, so a rig that works today with a deliberate gap goes on working and gains a line in the log.

Some checks depend on others. TrackingSpace is reported only when RotateCharacterWithCamera is on and both the capsule and the eye anchor exist, because without those there is probably no turning for the tracking space to be protected from. The start height is compared only when there is a capsule, since the respawn returns early without one. It is also skipped when both limits are 0, which matches the rule that this pair switches the check off. Limits in the wrong order need no separate case: with MinElevation 5 and MaxElevation -5, any start height is below 5 or above -5, so the same warning appears.

For the respawn I keep the existing sentence as a line of its own and add a second Info line after it. The engine log keeps texts exactly as given so that tests can compare them, so extending the sentence could break a test that expects it. The drawback is that a start point out of bounds now produces two lines for each return instead of one. I accept that, because the second line shows the reason and the warning at start has already named the cause.

The position has to be read before SetPosition overwrites it, so the local variable now holds the whole vector instead of only its y. The comparison still uses y with the same strict operators, so a player exactly on a limit is still in bounds. For a player at (2, -6000.5, 3) with limits -6000 and 6000, the log today has just the fixed sentence. With the new lines it also says that the player was at (2.000, -6000.500, 3.000), outside -6000.000 to 6000.000, and gives the start position as the destination.

Numbers are printed with three decimals. A general format with six significant digits would print -6000.002 as -6000, and the line would then seem to say that a player standing exactly on the limit was out of bounds. Fixed notation makes very large floats long, so the buffer has 64 characters, which is enough for the largest finite float with its sign and decimals.

A test should capture the log and check that a complete rig with sensible limits gives no warning, and that clearing CameraRig gives one warning that starts with the object's name. It should also check that limits of 0 and 0 give no elevation warning whatever the start height. For the respawn, it should pin that the old sentence still appears as an exact line, that the following line holds the position from before the return, and that the capsule ends at InitialPosition().

@@ -3,11 +3,14 @@
  * Every frame it sizes the capsule, places the rig, reads the head height, then moves and turns
  * the capsule after the head while holding the tracked view in place. Every physics step it
  * measures the distance to the ground, which IsGrounded uses, and returns a player who left the
- * height limits. Head-following moves go through SmoothLocomotion when there is one.
+ * height limits. Head-following moves go through SmoothLocomotion when there is one. When first
+ * active it warns about missing references and contradictory limits.
  */
 #include "rig/ZarvPlayerController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Layers.h"
@@ -33,6 +36,45 @@
 Transform* TaggedMainCamera() {
     if (Camera* camera = Camera::Main()) return &camera->GetTransform();
     return nullptr;
+}
+
+// Three decimals, so that a height just past a limit does not read as the limit itself.
+std::string FormatNumber(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+std::string FormatPosition(Vector3 position) {
+    return "(" + FormatNumber(position.x) + ", " + FormatNumber(position.y) + ", " + FormatNumber(position.z) + ")";
+}
+
+// Only reports: a rig with gaps keeps running with the parts it has.
+void WarnAboutSetup(const ZarvPlayerController& controller) {
+    const auto warn = [&controller](const std::string& text) { Log::Warning(controller.Name() + ": " + text); };
+    const bool hasCapsule = controller.characterController.Get() != nullptr;
+    const bool hasHead = controller.CenterEyeAnchor.Get() != nullptr;
+    if (!hasCapsule) warn("No CharacterCapsule on this object or below it, so the player has no body to move.");
+    if (!controller.CameraRig.Get()) warn("CameraRig is not set, so the view is not placed to match the capsule.");
+    if (!hasHead) warn("CenterEyeAnchor is not set, so the capsule neither follows the head nor takes its height.");
+    if (controller.RotateCharacterWithCamera && hasCapsule && hasHead && !controller.TrackingSpace.Get()) {
+        warn("TrackingSpace is not set, so the view is not held in place when the capsule turns.");
+    }
+    if (controller.GroundedLayers == 0) warn("GroundedLayers is empty, so the ray toward the ground hits nothing.");
+    if (controller.MinimumCapsuleHeight > controller.MaximumCapsuleHeight) {
+        warn("MinimumCapsuleHeight " + FormatNumber(controller.MinimumCapsuleHeight) +
+             " is above MaximumCapsuleHeight " + FormatNumber(controller.MaximumCapsuleHeight) +
+             ", so the maximum is ignored.");
+    }
+    // The same rule as the respawn check: both limits at 0 switch it off. Limits in the wrong
+    // order are caught here too, since every height is outside them.
+    const float low = controller.MinElevation;
+    const float high = controller.MaxElevation;
+    const float start = controller.InitialPosition().y;
+    if (hasCapsule && (low != 0 || high != 0) && (start < low || start > high)) {
+        warn("The capsule starts at height " + FormatNumber(start) + ", outside MinElevation " + FormatNumber(low) +
+             " and MaxElevation " + FormatNumber(high) + ", so the respawn cannot bring it back within them.");
+    }
 }
 }  // namespace
 
@@ -73,6 +115,8 @@
     const CharacterCapsule* capsule = characterController.Get();
     // Taken from the capsule because the respawn later moves the capsule, not this object.
     _initialPosition = capsule ? capsule->GetTransform().Position() : GetTransform().Position();
+    // Last, because it reads the capsule and the start position found above.
+    WarnAboutSetup(*this);
 }
 
 void ZarvPlayerController::OnEveryFrame() {
@@ -183,9 +227,13 @@
     if (MinElevation == 0 && MaxElevation == 0) return;
     CharacterCapsule* capsule = characterController.Get();
     if (!capsule) return;
-    const float height = capsule->GetTransform().Position().y;
-    if (height < MinElevation || height > MaxElevation) {
+    const Vector3 position = capsule->GetTransform().Position();
+    if (position.y < MinElevation || position.y > MaxElevation) {
         Log::Info("Player out of bounds; Returning to initial position.");
+        // The details get a line of their own, so the text above stays the same for every respawn.
+        Log::Info(Name() + ": The player was at " + FormatPosition(position) + ", outside the heights " +
+                  FormatNumber(MinElevation) + " to " + FormatNumber(MaxElevation) + "; the initial position is " +
+                  FormatPosition(_initialPosition) + ".");
         // Sets the position directly, so nothing on the way can block the return and no move
         // events are raised.
         capsule->GetTransform().SetPosition(_initialPosition);
